The image tests keep restating how raw image data becomes values. The same reinterpret_cast over mutableBytes is spelled out wherever a test writes pixel words, the premultiply formula is written three times in the stripe pattern, and the JPEG tests repeat shifts, masks and unsigned char casts. The solid colour in the JPEG round trip also appears once as a word and again as separate channel values. State each of these conversions once, so the tests read as what they check. The pixels written, values expected and tolerances must stay the same, and a failing JPEG sample must still show which channel drifted.

These tests work on raw data in two forms: premultiplied ARGB words inside an Image, and bytes inside an encoded JPEG string. Today each place that touches this data carries its own conversion. The function pattern, the tint test and the copy test each apply reinterpret_cast<std::uint32_t*> to the result of mutableBytes. The pattern multiplies red, green and blue by alpha with three copies of one formula. The JPEG round trip shifts and masks the sampled word by hand, and firstLuminanceQuantizer casts to unsigned char four times in one scan.

None of this gives a wrong result, so the cost is in reading and maintenance. A wrong shift or a missing cast in one copy looks much like its neighbours. The JPEG round trip has a second kind of duplication: the source is 0xFF3366CC, while the expectations spell out 0x33, 0x66 and 0xCC separately. Anyone who changes the test colour has to update both forms and keep them in agreement.

For pixel access I want a small file-local function, wordsOf, that returns the word pointer for an image. It has to take Image by non-const reference. The copy test expects a write to b to leave a unchanged, and it writes through b itself. If wordsOf took its argument by value, the write would land in a temporary and the pointer would probably dangle. The function should also call mutableBytes each time instead of holding on to a pointer, so the copy test still goes through the call it is meant to exercise. The shared helper solidImage performs the same cast internally, but it lives in its own header and can stay as it is.

For reading a word back, channelOf takes the word and a bit shift and returns an int, which suits EXPECT_NEAR. I considered a struct with four named channels, but the round trip only needs to visit the three colour channels with the same tolerance, and a shift lets a short loop do that. With a named source word, channelOf(source, 16) is 0x33, channelOf(source, 8) is 0x66 and channelOf(source, 0) is 0xCC, which are exactly the present literals. Alpha is checked with a shift of 24 against 0xFF, as strictly as before. I take the expected values from the constant and not from original.pixel, because a fault in pixel could otherwise affect both sides of the comparison and hide itself.

The loop has one drawback. At present the failing expression itself shows which channel is wrong, because each channel has its own EXPECT_NEAR. In a loop, all three share one expression, so the message has to carry the sample's coordinates and the shift.

In the pattern, the formula becomes a lambda that captures a. It belongs inside the loop because alpha depends on x. It keeps the order of operations, taking the remainder by 256, then multiplying by a, then dividing by 255, so integer truncation is identical. Take width 37 and the pixel at x = 1, y = 1. Alpha is 255 - 6 = 249. Red is 97 * 249 / 255 = 94, green is 53 * 249 / 255 = 51 and blue is 62 * 249 / 255 = 60. The word is 0xF95E333C under both forms. The lambda takes std::uint32_t, which is safe because x and y are never negative here.

In firstLuminanceQuantizer a local byteAt does the widening. The cast matters because char may be signed: a byte of 0xFF would then compare as -1 and the marker would never match. The lambda returns int, so the comparisons with 0xFF and 0xDB, the 0x0F mask and the returned table entry keep their values. The loop bound i + 5 < jpeg.size() still covers the furthest read, at i + 5.

No new test case is needed, since the existing tests already pin the behaviour. The tint test still writes the same three words, the JPEG samples keep the tolerance of 4, and the quantiser lookup still scans the same positions. The helpers stay inside the anonymous namespace or inside the functions that use them, so nothing outside this test file is affected.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// The image's own pixels as writable premultiplied ARGB words, row by row. The image is taken by
+// reference so that writes reach it and not a copy.
+std::uint32_t* wordsOf(Image& image) {
+    return reinterpret_cast<std::uint32_t*>(image.mutableBytes());
+}
+
+// The 8-bit channel that starts at bit `shift` of a pixel word: 24 is alpha, 16 red, 8 green and
+// 0 blue.
+int channelOf(std::uint32_t word, int shift) {
+    return static_cast<int>(word >> shift & 0xFF);
+}
+
 // A test pattern: colour stripes with alpha falling left to right.
 Image pattern(int width, int height, double scale = 1) {
     Image image(width, height, scale);
-    auto* words = reinterpret_cast<std::uint32_t*>(image.mutableBytes());
+    auto* words = wordsOf(image);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Alpha falls from 255 at x = 0; at width 37 the last column gets 255 - 36*255/37 =
@@ -31,10 +43,11 @@
             std::uint32_t a = 255 - (x * 255 / width);
             // Each channel is multiplied by a/255, which keeps the words premultiplied: no colour
             // byte exceeds its alpha.
-            std::uint32_t r = (y * 97 % 256) * a / 255, g = (x * 53 % 256) * a / 255, b = ((x + y) * 31 % 256) * a / 255;
+            const auto premultiplied = [a](std::uint32_t value) { return value % 256 * a / 255; };
             // Alpha goes in the top byte, then red, green and blue, the same layout the tests read
             // back from pixel().
-            words[y * width + x] = a << 24 | r << 16 | g << 8 | b;
+            words[y * width + x] = a << 24 | premultiplied(y * 97) << 16 | premultiplied(x * 53) << 8 |
+                                   premultiplied((x + y) * 31);
         }
     }
     return image;
@@ -42,13 +55,13 @@
 
 // The first value of the luminance quantisation table, which the encoder derives from the quality.
 int firstLuminanceQuantizer(const std::string& jpeg) {
+    // char may be signed, so each byte goes through unsigned char before it is compared.
+    const auto byteAt = [&jpeg](std::size_t index) -> int { return static_cast<unsigned char>(jpeg[index]); };
     // Scans for the define-quantisation-table marker FF DB, starting after the two start-of-image
     // bytes. Four bytes on, the low four bits give the table number, and table 0 is luminance,
     // whose first entry follows; i + 5 < size keeps that entry in range.
     for (std::size_t i = 2; i + 5 < jpeg.size(); ++i) {
-        if (static_cast<unsigned char>(jpeg[i]) == 0xFF && static_cast<unsigned char>(jpeg[i + 1]) == 0xDB &&
-            (static_cast<unsigned char>(jpeg[i + 4]) & 0x0F) == 0)
-            return static_cast<unsigned char>(jpeg[i + 5]);
+        if (byteAt(i) == 0xFF && byteAt(i + 1) == 0xDB && (byteAt(i + 4) & 0x0F) == 0) return byteAt(i + 5);
     }
     // -1 means no luminance table was found, and no expected case matches it.
     return -1;
@@ -74,7 +87,8 @@
 }
 
 TEST(ImageTest, JPEGRoundTripIsCloseAndOpaque) {
-    Image original = solidImage(32, 16, 0xFF3366CC);
+    const std::uint32_t source = 0xFF3366CC;
+    Image original = solidImage(32, 16, source);
     auto jpeg = original.jpegData(0.9);
     ASSERT_TRUE(jpeg);
     auto decoded = Image::decode(*jpeg);
@@ -86,10 +100,11 @@
     for (int y = 0; y < 16; y += 5) {
         for (int x = 0; x < 32; x += 7) {
             std::uint32_t p = decoded->pixel(x, y);
-            EXPECT_EQ(p >> 24, 0xFFu);
-            EXPECT_NEAR(int(p >> 16 & 0xFF), 0x33, 4);
-            EXPECT_NEAR(int(p >> 8 & 0xFF), 0x66, 4);
-            EXPECT_NEAR(int(p & 0xFF), 0xCC, 4);
+            EXPECT_EQ(channelOf(p, 24), 0xFF);
+            for (int shift : {16, 8, 0}) {
+                EXPECT_NEAR(channelOf(p, shift), channelOf(source, shift), 4)
+                    << "channel at bit " << shift << " of pixel " << x << "," << y;
+            }
         }
     }
 }
@@ -146,7 +161,7 @@
 
 TEST(ImageTest, TintKeepsTransparencyAndScale) {
     Image icon(3, 1, 2);
-    auto* words = reinterpret_cast<std::uint32_t*>(icon.mutableBytes());
+    auto* words = wordsOf(icon);
     words[0] = 0xFF102030;  // opaque
     words[1] = 0x80101010;  // half covered
     words[2] = 0x00000000;  // transparent
@@ -167,7 +182,7 @@
     Image a = solidImage(2, 2, 0xFF0000FF);
     // Writing through mutableBytes on the copy must leave the source's pixels as they were.
     Image b = a;
-    reinterpret_cast<std::uint32_t*>(b.mutableBytes())[0] = 0xFFFF0000;
+    wordsOf(b)[0] = 0xFFFF0000;
     EXPECT_EQ(a.pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(b.pixel(0, 0), 0xFFFF0000u);
     // colorAt turns the word into components, so 0xFFFF0000 reads as opaque red.
